The checks that a video failure logs exactly one "Video Error" message with the expected text are written out twice in the video texture tests, once for files that cannot be opened and once for files that cannot play. State that expectation in one place, so the two tests cannot drift apart, and weaken no check.

Two tests make the same three checks on the message log. They assert that log.messages holds one entry, then compare its caption with u"Video Error", then compare its text. Only the expected text differs: the open failures build it as u"File: " + W(c.path) + c.text, while the playback failures use c.text alone. If the caption or the rule of one message per failure ever changes, both copies need the same correction, and it is easy to miss one.

VideoTest is an empty class derived from vtest::VideoFixture, and the fixture owns log as a protected member. A member function of VideoTest can therefore read the log directly and needs only the expected text as a parameter. A free function would need the log passed in as well. Moving the function into the shared fixture header would reach further than these two tests require. I keep the "File: " prefix at its call site, because it belongs to open failures and not to every video error.

The size check has to stay an ASSERT, since the next two lines index messages[0]. Inside a helper, a fatal failure returns from the helper and not from the test. With an empty log, the present code records the failure and leaves the test body. The new code records the same failure, skips the caption and text checks, and lets the test continue. That is safe after the call for files that cannot play, because the checks that follow use the video and not the log. The test still fails in either case. A failure is now reported at the helper's lines, so the case has to be identified by a SCOPED_TRACE. Both loops probably set one already, and I note that need in the helper's comment.

For a passing case nothing differs. With one logged entry whose caption is u"Video Error" and whose text equals c.text, all three comparisons hold before and after. With two logged entries, the size comparison of 2 against 1 fails in both forms. The existing cases exercise the helper from both tests, so no new test is needed.

@@ -52,7 +52,16 @@
   return {p[0], p[1], p[2]};
 }
 
-class VideoTest : public vtest::VideoFixture {};
+class VideoTest : public vtest::VideoFixture {
+ protected:
+  // The log holds one message, a video error with this text. A failure is
+  // reported at these lines: the caller's SCOPED_TRACE names the case.
+  void ExpectOneVideoError(const std::u16string& text) {
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].caption, u"Video Error");
+    EXPECT_EQ(log.messages[0].text, text);
+  }
+};
 
 TEST_F(VideoTest, TakesAtMostOneFramePer66MsAndDropsTheFrameAtZero) {
   ZVideoTexture video(engine.get(), nullptr);
@@ -289,9 +298,7 @@
     EXPECT_FALSE(video.Open(W(c.path), 1));
     EXPECT_TRUE(video.IsGraphReleased());
     EXPECT_EQ(plat::GetCursorShape(), plat::CursorShape::Arrow) << "the wait cursor stayed";
-    ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_EQ(log.messages[0].caption, u"Video Error");
-    EXPECT_EQ(log.messages[0].text, u"File: " + W(c.path) + c.text);
+    ExpectOneVideoError(u"File: " + W(c.path) + c.text);
   }
 
   // A second part naming the missing file in the same load: nothing more;
@@ -383,9 +390,7 @@
       EXPECT_TRUE(video->HasDecoderThread());
       ASSERT_TRUE(WaitUntil([&] { return PumpMessages() > 0; })) << "a cut file still ends";
     } else {
-      ASSERT_EQ(log.messages.size(), 1u);
-      EXPECT_EQ(log.messages[0].caption, u"Video Error");
-      EXPECT_EQ(log.messages[0].text, c.text);
+      ExpectOneVideoError(c.text);
       EXPECT_TRUE(video->IsGraphReleased());
       EXPECT_FALSE(video->HasDecoderThread());
       video->UploadFrame();
